Which keys end insert mode in the entry editor is spelled out branch by branch in `apply_key`, and the line's length limit is tested both for typed text and separately for Right at the end of the line. A new kind of key can easily be added with nobody deciding what it does to insert mode, and the two limit tests can drift apart. Please have each of these two rules stated once, with the key branches left to deal with text and cursor. This is a restructuring: every key must keep its present result, text, cursor and insert mode.

`apply_key` is one switch over `KeyKind`, and eight of its branches do two unrelated jobs. They change the text or the cursor, and they also decide what happens to `line.insert`. Ten branches set it to false: Enter, Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Ctrl+End, Escape and Ctrl+J. An eleventh, Insert, flips it. The rule for the mode therefore exists only as a line that is repeated in some branches and absent from others.

The absent lines are the weak point. When a branch says nothing about `line.insert`, I cannot tell whether keeping the mode is intended or was forgotten. Ctrl+U is the one exception, because a comment there says that it keeps the mode, unlike Escape. If someone adds an editing key to `KeyKind`, the compiler can at best ask for a branch in this switch. It cannot ask what that key does to insert mode, so the omission would pass silently.

The second scattered rule is the length limit. `type_chars` computes `new_length` and returns `EditOutcome::bell` when it exceeds `max_entry_length`. The Right branch has a test of its own, `text.size() >= max_entry_length`, because Right at the end of the text appends a space. The two tests agree today, but they are written differently, and a change to one would not carry over to the other.

For the mode I want a function that takes the kind of key and the mode it finds, and returns the mode it leaves. I call it `insert_mode_after`. It returns `!insert` for Insert, false for the ten keys that end the mode, and `insert` for everything else. `apply_key` assigns its result to `line.insert` once, ahead of the switch, and the branches then contain only text and cursor work.

A simpler alternative is a predicate that only says whether a key ends insert mode. That would leave the toggle behind in the Insert branch, so the mode would still be written in two places. Passing the current mode in and returning the new one covers the toggle as well, at the cost of one more parameter. I prefer that, because the question of where this file changes the mode then has a single answer.

I also want `insert_mode_after` to name all 26 enumerators and to have no default label. It is longer than a list of the exceptions with a default for the rest, but the length pays for itself: a compiler that warns about unhandled enumerators in a switch will point at this function when a kind is added. Whether the build enables that warning still has to be checked. The return after the switch keeps the current mode for a value outside the enumeration, just as the present code leaves the mode alone when it falls through to the final bell.

Assigning the mode before the switch is safe only if no branch needs the old value. The typing path is the one that reads `line.insert`, and it is reached from the character and Tab branches, for which the function returns the mode unchanged. Right will reach it as well, with the mode already false, so I have to show that the mode makes no difference there.

Right at the end is exactly the act of typing one space. When `line.cursor` equals the text's size, the two ways of computing `new_length` coincide: insert mode gives `length + count`, and overwrite mode gives the larger of `length` and `line.cursor + count`, which is the same sum. So the branch can return `type_chars(line, ' ', 1)` in that case and keep the plain `++line.cursor` for positions inside the text. I rely on `type_chars` advancing the cursor by the count it types, which it must already do for ordinary characters.

Take the text "AB" with the cursor at 2 and insert mode on, and press Right. The present branch turns the mode off, finds size 2 below 255, appends a space and steps the cursor, which gives "AB " with the cursor at 3 and the outcome `done`. In the new form the mode becomes false first, then `type_chars` computes a `new_length` of 3, accepts it and puts one space at position 2. The text, cursor, mode and outcome are the same.

The full line is the case that needs the most care. With 255 characters, the cursor at 255 and insert mode on, Right currently turns the mode off and then returns `bell`. The new path computes 256, which exceeds 255, and also returns `bell`, with the mode already false. This sits awkwardly with the description of `EditOutcome::bell`, which says that nothing changed. Correcting it would alter behaviour, though, so I keep it and state it in comments, where at present it follows only from the order of two statements.

Once the mode is out of the branches, some of them turn out to be identical. Escape and Ctrl+U both clear the text and put the cursor at 0, and only the mode separates them, so they can share a branch whose comment says exactly that. Insert and Ctrl+J have nothing left to do to the text and can join the function keys in returning `done`. The remaining cursor keys, and Ctrl+End, simply lose their mode line. Enter does too, and still returns `enter`.

The comment at the top of the file has to follow. It says that typed characters and tabs share the path that checks the limit while the other keys edit the line directly, and that becomes false once Right at the end uses the same path. I want it to say that the mode is settled first and that everything able to lengthen the line goes through the one check. A short comment at the check itself should say the same, so that a later growing key is sent there too.

Callers have nothing to adapt. The console input code switches on the outcome of `apply_key`, and neither the signature nor the set of outcomes changes. The new function stays in the unnamed namespace, since no other file needs to ask about the mode separately from applying a key.

The tests worth having pin the rule as a table: start with "AB", the cursor at 1 and insert mode on, apply each kind of key, and compare `line.insert` afterwards. Escape should give false and Ctrl+U true, with both leaving an empty text and the cursor at 0. Insert should be applied from both modes. For Right, the useful cases are the middle of the text, the end of a short line, an empty line, which becomes a single space with the cursor at 1, and a line of 255 characters, which must ring the bell, keep its text and cursor, and still leave insert mode. All of these describe what the present code does, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Applies one decoded key at a time to an entry's text, cursor and insert mode, and returns what
- * the caller must act on. Typed characters and tabs share one path that checks the length limit
- * before it touches the line; the other keys edit the line directly. Every branch relies on the
- * cursor lying between 0 and the text's length, and leaves it there.
+ * the caller must act on. The insert mode is settled first, from the kind of key and the mode it
+ * finds. Whatever can lengthen the line (typed characters, tabs, Right at the end) then shares one
+ * path that checks the length limit before it touches the line; the other keys edit the line
+ * directly. Every branch relies on the cursor lying between 0 and the text's length, and leaves it
+ * there.
  */
 #include "text/entry_line.h"
 
@@ -20,6 +22,7 @@
   // Overwriting lengthens the line only past its end, so a full line can still be overtyped in its
   // middle.
   std::size_t new_length = line.insert ? length + count : std::max(length, line.cursor + count);
+  // The only check of the limit: every key that can lengthen the line comes through here.
   if (new_length > max_entry_length) return EditOutcome::bell;
   if (line.insert) {
     line.text.insert(line.cursor, count, c);
@@ -30,6 +33,50 @@
   }
   line.cursor += count;
   return EditOutcome::done;
+}
+
+// The insert mode that a key leaves, given the one it finds. Nothing else in this file decides the
+// mode. The switch names every kind and has no default label, so that a compiler which checks
+// switches asks for a decision here when a kind of key is added.
+bool insert_mode_after(KeyKind kind, bool insert) {
+  switch (kind) {
+    case KeyKind::insert:
+      return !insert;
+    // Completing or discarding the entry goes back to overwrite mode.
+    case KeyKind::enter:
+    case KeyKind::escape:
+    // So does moving the cursor, even where the move changes nothing or is refused: Left at 0,
+    // Right at the end of a full line.
+    case KeyKind::left:
+    case KeyKind::right:
+    case KeyKind::home:
+    case KeyKind::end:
+    case KeyKind::ctrl_left:
+    case KeyKind::ctrl_right:
+    // So do cutting off the rest of the line and Ctrl+J, which has no other effect.
+    case KeyKind::ctrl_end:
+    case KeyKind::ctrl_j:
+      return false;
+    // Typing and erasing go on in the mode they find.
+    case KeyKind::character:
+    case KeyKind::tab:
+    case KeyKind::backspace:
+    case KeyKind::del:
+    case KeyKind::ctrl_u:
+    // These leave the whole line alone, its mode included.
+    case KeyKind::ctrl_c:
+    case KeyKind::ctrl_t:
+    case KeyKind::function:
+    case KeyKind::up:
+    case KeyKind::down:
+    case KeyKind::ctrl_home:
+    case KeyKind::page_up:
+    case KeyKind::page_down:
+    case KeyKind::other:
+    case KeyKind::unknown:
+      return insert;
+  }
+  return insert;
 }
 
 // From inside a word this finds that word's own start; from a start, the word before: in "AB  CD",
@@ -58,11 +105,12 @@
 
 EditOutcome apply_key(EntryLine& line, const Key& key) {
   std::string& text = line.text;
+  // Comes before the switch, so that Right ends insert mode even when a full line refuses it.
+  line.insert = insert_mode_after(key.kind, line.insert);
   switch (key.kind) {
     case KeyKind::character:
       return type_chars(line, static_cast<char>(key.character), 1);
     case KeyKind::enter:
-      line.insert = false;
       return EditOutcome::enter;
     case KeyKind::backspace:
       if (line.cursor > 0) {
@@ -77,46 +125,33 @@
       if (line.cursor < text.size()) text.erase(line.cursor, 1);
       return EditOutcome::done;
     case KeyKind::left:
-      line.insert = false;
       if (line.cursor > 0) --line.cursor;
       return EditOutcome::done;
     case KeyKind::right:
-      line.insert = false;
-      if (line.cursor == text.size()) {
-        if (text.size() >= max_entry_length) return EditOutcome::bell;
-        // Moving right at the end adds a space for the cursor to pass.
-        text += ' ';
-      }
+      // Moving right at the end types a space for the cursor to pass, so a full line refuses it.
+      if (line.cursor == text.size()) return type_chars(line, ' ', 1);
       ++line.cursor;
       return EditOutcome::done;
     case KeyKind::home:
-      line.insert = false;
       line.cursor = 0;
       return EditOutcome::done;
     case KeyKind::end:
-      line.insert = false;
       line.cursor = text.size();
       return EditOutcome::done;
     case KeyKind::ctrl_left:
-      line.insert = false;
       line.cursor = previous_word_start(text, line.cursor);
       return EditOutcome::done;
     case KeyKind::ctrl_right:
-      line.insert = false;
       line.cursor = next_word_start(text, line.cursor);
       return EditOutcome::done;
     case KeyKind::ctrl_end:
-      line.insert = false;
       // Needs a cursor no greater than the length: std::string::erase throws beyond it.
       text.erase(line.cursor);
       return EditOutcome::done;
     case KeyKind::escape:
-      line.insert = false;
-      text.clear();
-      line.cursor = 0;
-      return EditOutcome::done;
     case KeyKind::ctrl_u:
-      // Unlike Escape, this keeps the insert mode.
+      // Only the insert mode, settled above, tells these two apart: Escape ends it, Ctrl+U keeps
+      // it.
       text.clear();
       line.cursor = 0;
       return EditOutcome::done;
@@ -124,17 +159,15 @@
       // Gives 1 to 8 spaces: 6 at cursor 2, 8 at cursor 8. In overwrite mode they blank the
       // characters they cover.
       return type_chars(line, ' ', tab_stop - line.cursor % tab_stop);
-    case KeyKind::insert:
-      line.insert = !line.insert;
-      return EditOutcome::done;
     case KeyKind::ctrl_c:
       return EditOutcome::stop;
-    case KeyKind::ctrl_j:
-      line.insert = false;
-      return EditOutcome::done;
     case KeyKind::ctrl_t:
       return EditOutcome::toggle_labels;
+    case KeyKind::insert:
+    case KeyKind::ctrl_j:
     case KeyKind::function:
+      // No work on the text or cursor: Insert and Ctrl+J have had their effect on the mode above,
+      // and a function key has none on the line.
       return EditOutcome::done;
     case KeyKind::up:
     case KeyKind::down:
